While a `BlockedCloseWatch` lives, its window-system event handler receives every platform event of the program: pointer moves, key presses, repaints and the rest. It only cares about close requests that arrive while a modal window is open, and most of the time none is. Please keep the handler out of the event path while no modal window is open, so that ordinary input does not pay for a case that cannot occur then. A close request for a watched window that a modal window blocks must still run `on_blocked_close` first and then go on to Qt as it does today.

The `BlockedCloseWatch` constructor creates the shared `BlockedCloseRouter` for the first watch and at once passes it to `installWindowSystemEventHandler`. The handler then stays in place until the last watch is destroyed. For that whole time Qt hands each platform event to the virtual `sendEvent`, which compares `event->type` with `Close` and forwards the event to `QWindowSystemEventHandler::sendEvent`. The cost per event is small, but it falls on the busiest path of the user interface, and a watch on a main window probably lives about as long as the program does.

The comparison itself leaves nothing worth tuning. The only real saving is not to be called at all, and that is possible because the handler has no use without a modal window. `OfferToWatches` reads `QGuiApplication::modalWindow()` before anything else is decided, and the whole purpose is a request that a modal window blocks. So the handler should be installed when a modal window opens and removed when the last one is gone.

The router therefore has to learn about modal windows without listening to every platform event. Qt sends `WindowBlocked` to a top-level window when a modal window starts to block it and `WindowUnblocked` when that ends, and an event filter on the watched widget sees both. I make the router a `QObject` as well, so that it can be that filter itself. In either case `FollowModalState` looks at `QGuiApplication::modalWindow()`: it installs the handler if there is a modal window and removes it if there is none. This relies on Qt updating its modal list before it sends these events.

The filter has a cost too, because it runs for each event delivered to the watched widget. That is a narrower stream than all platform events, since events that a child widget or another window consumes never reach it. An application-wide event filter would give the same information, but it would see every event of every object and defeat the purpose. The `focusWindowChanged` signal would be cheaper still, but a modal window does not have to take the focus, so a blocked close request could be missed.

Two moments produce no `WindowBlocked` event when they happen. A watch may be created while a modal window is already open, so `Add` calls `FollowModalState` directly. A watched widget may also get its native window only while a modal window is open, and for that the filter reacts to `WinIdChange` as well. Before that point the widget has no window handle, so no close request can be meant for it.

The delicate case is `on_blocked_close` closing the modal windows, which the main window can do through `CloseModalWindows`. `WindowUnblocked` then arrives while the router is still inside its own `sendEvent`, and the handler is removed in the middle of that call. This is safe because `removeWindowSystemEventhandler` only makes Qt forget the pointer and the router object stays alive. Control returns to `sendEvent`, which forwards the close event to the base class as before. For the same reason I do not delete the router when the modal state changes; only the destructor of the last watch does that.

Two watches may share one window. Qt keeps a filter object only once per watched object, so removing the filter when the first of them ends would leave the second without notice of modal windows. `Remove` therefore takes the filter off only if no remaining watch refers to the same `window_`. The destructor can keep its unconditional `removeWindowSystemEventhandler(router)`, because that call does nothing when the router is not the installed handler.

Take a pointer move with one watch alive and no modal window open. Today Qt calls `sendEvent`, the type is not `Close`, and the event is forwarded; afterwards no handler is installed and Qt dispatches the move itself. Now take a close request for the watched window while a message box is open. Today the router is installed and offers the request to the watch. With the new behaviour the box's opening has already sent `WindowBlocked`, so the router is installed by then and offers the request in the same way.

A test should open an application-modal dialog over a watched window, send a close request and expect one call of the callback, then close the dialog and repeat the sequence to show that the handler comes back. Further cases are a watch created under an open dialog, a window first created under one, and two watches on one window of which the first ends. If the watched window is itself modal and is the only one watched, the handler may stay installed after that window closes, until the next change or the end of the watch; this only costs the forwarding that exists today.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt offers no public hook ahead of its modal-block check on close requests, so the watch sits
 // in the window-system event handler (private Qt API), which sees every platform event before
-// Qt dispatches it.
+// Qt dispatches it. To spare ordinary input that detour, the handler is installed only while a
+// modal window is open.
 #include "ui/platform/close_request.h"
 
 #include <qpa/qwindowsysteminterface_p.h>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -14,17 +17,53 @@
 
 namespace plovix::ui {
 
-// The one handler Qt allows, shared by every watch alive; installed while any watch lives.
-class BlockedCloseRouter final : public QWindowSystemEventHandler {
+// The one handler Qt allows, shared by every watch alive. It is also an event filter on the
+// watched windows, which tells it when a modal window blocks them and when that ends.
+class BlockedCloseRouter final : public QObject, public QWindowSystemEventHandler {
  public:
   bool sendEvent(QWindowSystemInterfacePrivate::WindowSystemEvent* event) override {
     if (event->type == QWindowSystemInterfacePrivate::Close) OfferToWatches(*event);
     return QWindowSystemEventHandler::sendEvent(event);
   }
 
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // WinIdChange: a window created under an open modal window was not there to be told.
+    if (type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked ||
+        type == QEvent::WinIdChange) {
+      FollowModalState();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void Add(BlockedCloseWatch* watch) {
+    watches.push_back(watch);
+    watch->window_.installEventFilter(this);
+    FollowModalState();  // a modal window may be open already
+  }
+
+  void Remove(BlockedCloseWatch* watch) {
+    std::erase(watches, watch);
+    // Qt holds the filter once per window, however many watches share that window.
+    const bool shared = std::any_of(watches.begin(), watches.end(), [watch](auto* other) {
+      return &other->window_ == &watch->window_;
+    });
+    if (!shared) watch->window_.removeEventFilter(this);
+  }
+
   std::vector<BlockedCloseWatch*> watches;
 
  private:
+  // May run inside sendEvent, when a watch closes the modal windows: Qt then only forgets the
+  // handler, and the router lives on to finish that event.
+  void FollowModalState() {
+    if (QGuiApplication::modalWindow() != nullptr) {
+      QWindowSystemInterfacePrivate::installWindowSystemEventHandler(this);
+    } else {
+      QWindowSystemInterfacePrivate::removeWindowSystemEventhandler(this);
+    }
+  }
+
   void OfferToWatches(QWindowSystemInterfacePrivate::WindowSystemEvent& event) {
     QWindow* target = static_cast<QWindowSystemInterfacePrivate::CloseEvent&>(event).window;
     const QWindow* modal = QGuiApplication::modalWindow();
@@ -50,16 +89,13 @@
 BlockedCloseWatch::BlockedCloseWatch(QWidget& window, std::function<void()> on_blocked_close)
     : window_(window), on_blocked_close_(std::move(on_blocked_close)) {
   BlockedCloseRouter*& router = Router();
-  if (router == nullptr) {
-    router = new BlockedCloseRouter;
-    QWindowSystemInterfacePrivate::installWindowSystemEventHandler(router);
-  }
-  router->watches.push_back(this);
+  if (router == nullptr) router = new BlockedCloseRouter;
+  router->Add(this);
 }
 
 BlockedCloseWatch::~BlockedCloseWatch() {
   BlockedCloseRouter*& router = Router();
-  std::erase(router->watches, this);
+  router->Remove(this);
   if (!router->watches.empty()) return;
   QWindowSystemInterfacePrivate::removeWindowSystemEventhandler(router);
   delete router;
